The tests leave some wake-time complaints about bad settings unpinned: a field of view that is too wide, a near clip plane at zero, and a dug heap that holds no load. Cover these, plus the silence of a one-load heap, so a lost or spurious message is noticed.

The camera rows in the bad-settings table test fieldOfView at 0, and the clip planes row sets nearClip to 10 with farClip at 5. The Camera class documents more than that: fieldOfView runs from 1 to 179, and nearClip must be above 0. If awake() lost its upper bound on the angle, or compared the planes only with each other, those rows would still pass. DugHeap has a similar gap. Its awake() promises to report loads below 1, but the loop over Wrong values changes only the component and field names.

For the camera I extend the existing table, because its rows already name a setting and the text expected on stderr. An angle of 180 lies outside the documented range at the top end. A nearClip of 0 with farClip at its default of 1000 keeps the planes in the right order, so only the rule that nearClip is above 0 can produce the complaint. Both rows expect the field names that the neighbouring rows already expect.

The heap needs its own loop, because the Wrong loop varies names and expects every heap to be reported. In the new loop the source, component and field are all correct, and only loads differs. With loads at 1, the smallest allowed value, stderr must be empty. With loads at 0, it must contain /Level/Slide. Today neither value is tried there, so a check written as "below 2", or no check at all, would pass unnoticed.

For the heap I check the path and not the wording, since the class promises the path but does not fix the text. That is still specific enough: the names are right, so the load count is the only setting left to complain about. The silent run at 1 also confirms that the names alone cause no message. Each failure prints the captured text, and the trace gives the load count. The heap stays dormant until loads is set, because the check runs on wake.

@@ -101,12 +101,16 @@
          "MeshRenderer.mesh \"teapot\""},
         {"field of view", [](Object& o) { o.addComponent<Camera>().fieldOfView = 0; },
          "Camera.fieldOfView"},
+        {"field of view too wide",
+         [](Object& o) { o.addComponent<Camera>().fieldOfView = 180; }, "Camera.fieldOfView"},
         {"clip planes",
          [](Object& o) {
              auto& c = o.addComponent<Camera>();
              c.nearClip = 10;
              c.farClip = 5;
          },
+         "Camera.nearClip"},
+        {"near clip at zero", [](Object& o) { o.addComponent<Camera>().nearClip = 0; },
          "Camera.nearClip"},
         {"light kind", [](Object& o) { o.addComponent<Light>().kind = "spot"; },
          "Light.kind \"spot\""},
@@ -416,6 +420,22 @@
         EXPECT_NE(err.find(w.said), std::string::npos) << err;
         EXPECT_EQ(bad.lookScale(), Vec3(1, 1, 1));
     }
+    // With its names right, a heap of one load wakes silently and a heap of none is reported.
+    for (const int loads : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "loads " << loads);
+        Object& root = engine.createDormant("Level");
+        Object& slide = engine.createDormant("Slide", &root);
+        auto& dug = slide.addComponent<DugHeap>();
+        dug.source = bucket.ref();
+        dug.component = "LoadCounter";
+        dug.field = "num";
+        dug.loads = loads;
+        testing::internal::CaptureStderr();
+        engine.wake(root);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.empty(), loads >= 1) << err;
+        EXPECT_EQ(err.find("/Level/Slide") != std::string::npos, loads < 1) << err;
+    }
 }
 
 }  // namespace
